The achievement file tests do not check what happens when several profiles make progress side by side. No test saves more than one profile in one go and reads them back on a later start, so progress that leaks between profiles, or a file written for the wrong one, could pass unnoticed. Please cover profiles saved together (two with the same name among them), a completion that leaves another profile's file alone, a damaged file beside a sound one, and a deleted profile. The repeated steps for a new start and for hand-written progress files should be shared, with every existing check kept.

The tests here follow one profile at a time whenever they go through a save and a later start. The places that build a second `CAchievements` named `fresh` each read back a single `profile`, and the damaged-file test creates only "Ann" before it cuts her file in half. Those checks prove that one file survives a round trip. They say little about whether the program keeps two files and two sets of counters apart.

That matters because one `CAchievements` object holds the progress of all profiles, keyed by GUID text, and `SaveProfilesAchievements` promises to write the file of every profile asked for. A mistake that writes only the first profile, or that uses one path for several, gives a correct result as long as there is just one profile. The weakness is therefore in the scenarios and not in the individual assertions.

Before I add scenarios I want the steps they need in one place. A new start is currently spelled out as a `CAchievements`, a block, a `CCurrentDir` on the test folder and a call to `LoadSettings`. The fixture's constructor does the same for `m_Achievements`, and the test with the refused ids does it once more inside its loop. Every new restart test would copy that block again.

I move it into a fixture method `LoadSettings` that takes the object to fill. Returning a ready object by value looks neater, but `CAchievements` deletes its copy constructor, so a function that builds a local object, loads it and returns it does not compile. A reference parameter also serves the constructor, where the object is already a member. The directory is restored when the method returns, just as it is at the end of the old blocks.

The constructor still has to write the settings file before it reads it. The only difference is that `SetSavesFolder` now runs after the previous directory is current again. `Saves()` is built from the temporary folder's path, and the tests already use that path for file access outside the block, so this should not change which folder is used.

Hand-written progress files are the second repeated step. Both reading tests create the saves folder and then stream the declaration, a root with a score, some entries and the closing tag. `WriteProgress` takes the score and the entries as text and produces the same bytes. Text is the right type for the score, because the range table passes values such as "99999999999" that no int can hold. The stream stays a temporary, so the file is closed before the method returns.

The third step is looking for files that were set aside. The two existing searches differ: the damaged-file test looks for ".ach.corrupt-" and expects exactly one match, while the refused-id test looks for ".corrupt-" and expects none. Fixing either text inside a shared method would weaken one of them, so `SavedFilesNamed` takes the text as a parameter. It returns the names and not just a count, which means a failed comparison with an empty list still prints the offending file, as the old message did with `entry.path()`.

The main new test creates three profiles, two of them named "Ann", and saves them with one call. Profile names need not be unique and the files are named by GUID, so the shared name is what exposes a lookup by name. The first Ann adds 7 to "cups_destroyer" and 1 to the quoted id, which completes nothing and gives a score of 0. The second adds 250 and 2, so only the quoted id completes, with number 1 and a score of 1. Bob adds 300 and 2, so he completes both, with numbers 1 and 2 and a score of 20 + 1 = 21.

Bob's first completion is also number 1 although the second Ann already has one, which shows that numbering belongs to each profile. After the save, a fresh object reads the three in reverse order. If the result depended on the order of asking, or if one file held another profile's data, at least one row would differ, since the three rows have different scores.

A completion is written at once while other progress waits for a save, so I also test the moment in between. Bob counts 250, then Ann completes "supercombo". Ann's file must exist and Bob's must not. When Bob then completes the same achievement, he gets number 1, his file carries the waiting 250, and Ann's bytes stay exactly as they were. Comparing whole bytes is stricter here than reading Ann's values back.

For the damaged file I extend the present test and do not build a second one, because the damage needs a careful setup of two writes. Today it checks that Ann reads back completion 1 and progress 0 from her backup. With Bob holding 9 in the same save, those two results stay the same, and the test also expects Bob to read 9 and his file to keep its bytes. The check for exactly one set-aside file then also means that Bob's sound file was not moved.

Deleting a profile has a contract of its own: the progress is kept until exit, and the manager deletes no file. The test takes the file path before `DeleteProfile`, because the profile reference is invalid afterwards, while the reference to the progress stays usable. It then adds 7, saves, and finds that progress in the old file. A new "Ann" created afterwards must have another file, no completion and a score of 0.

I leave ids without settings out of this. Such a call is reported, and a test has to declare the exact expression of that report, which would still have to be checked in the program. It is also a separate question from keeping profiles apart.

The new expectations follow from the contracts of the achievement and profile classes, so the program itself needs no change. What remains is the comment at the top, which lists the subjects covered and should now name several profiles, and `<vector>`, which the list of names and the list of profiles need.

@@ -1,5 +1,6 @@
 // The achievement files: their exact text, what reading them keeps and skips, completions that
-// reach the disk at once, damaged files, and the settings that could divide by zero.
+// reach the disk at once, damaged files, several profiles side by side, and the settings that
+// could divide by zero.
 #include "game/profiles/Achievements.h"
 
 #include "framework/misc/Assert.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace brim;
 
@@ -47,14 +49,43 @@
 class AchievementFiles : public testing::Test
 {
 protected:
-    // The settings are looked up from the current directory, so the file is written first and the
-    // directory changed before LoadSettings.
+    // The settings file has to be there before it is read.
     AchievementFiles()
     {
         m_Folder.Write("properties/achievements.xml", Declaration + Settings);
+        LoadSettings(m_Achievements);
+        m_Manager.SetSavesFolder(Saves().wstring());
+    }
+
+    // Fills an object from the settings file, as a start of the game does. The settings are looked
+    // up from the current directory, which is the test's folder for the length of this call.
+    void LoadSettings(CAchievements& _achievements) const
+    {
         oxel::test::CCurrentDir current(m_Folder.Path());
-        m_Achievements.LoadSettings();
-        m_Manager.SetSavesFolder(Saves().wstring());
+        _achievements.LoadSettings();
+    }
+    // Writes a progress file by hand. The score is a text, so that it can also be one that no int
+    // holds.
+    void WriteProgress(const CProfile& _profile, const std::string& _score, const std::string& _entries) const
+    {
+        fs::create_directories(Saves());
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before anything reads it.
+        std::ofstream(FileOf(_profile)) << Declaration << "<Achievements score=\"" << _score << "\">" << _entries
+                                        << "</Achievements>";
+    }
+    // The names in the saves folder that contain the text. Names and not a count, so that a failed
+    // comparison prints them.
+    std::vector<std::string> SavedFilesNamed(const std::string& _part) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Saves()))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.find(_part) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
     }
 
     fs::path Saves() const { return m_Folder.Path() / "saves"; }
@@ -107,10 +138,7 @@
     // A second object has nothing in memory for this profile, so what it returns must come from
     // the file.
     CAchievements fresh;
-    {
-        oxel::test::CCurrentDir current(m_Folder.Path());
-        fresh.LoadSettings();
-    }
+    LoadSettings(fresh);
     CProfileAchievements& read = fresh.GetProfileAchievements(profile);
     for (const char* id : {"a\"q", "cups_destroyer", "supercombo"})
     {
@@ -125,16 +153,11 @@
 TEST_F(AchievementFiles, ReadingSkipsWhatItCannotUseAndKeepsTheRest)
 {
     const CProfile& profile = *m_Manager.CreateProfile(L"Ann", false);
-    fs::create_directories(Saves());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before it is read below.
-    std::ofstream(FileOf(profile)) << Declaration
-                                   << "<Achievements score=\"33\">"
-                                      "<ach id=\"unknown\" progress=\"5\" completion=\"1\"/>"
-                                      "<ach id=\"supercombo\" progress=\"4\"/>"
-                                      "<other id=\"supercombo\" progress=\"4\" completion=\"1\"/>"
-                                      "<ach id=\"cups_destroyer\" progress=\"900\" completion=\"0\"/>"
-                                      "</Achievements>";
+    WriteProgress(profile, "33",
+                  "<ach id=\"unknown\" progress=\"5\" completion=\"1\"/>"
+                  "<ach id=\"supercombo\" progress=\"4\"/>"
+                  "<other id=\"supercombo\" progress=\"4\" completion=\"1\"/>"
+                  "<ach id=\"cups_destroyer\" progress=\"900\" completion=\"0\"/>");
     // Two of the entries are reported: the "supercombo" without a completion and the element not
     // named "ach". The entry with the unknown id is skipped without adding to these counts.
     oxel::test::CExpectAssertReports reports_1{"ach->IsValue(L\"completion\")", 1};
@@ -200,10 +223,9 @@
         // Each case has a profile of its own, and so a file of its own, which keeps the cases
         // apart. The name is widened character by character, which suits these plain ASCII texts.
         const CProfile& profile = *m_Manager.CreateProfile(std::wstring(one.What, one.What + std::strlen(one.What)), false);
-        fs::create_directories(Saves());
-        std::ofstream(FileOf(profile)) << Declaration << "<Achievements score=\"" << one.Score << "\">"
-                                       << "<ach id=\"cups_destroyer\" progress=\"" << one.Progress
-                                       << "\" completion=\"" << one.Completion << "\"/></Achievements>";
+        WriteProgress(profile, one.Score,
+                      std::string("<ach id=\"cups_destroyer\" progress=\"") + one.Progress + "\" completion=\"" +
+                          one.Completion + "\"/>");
         CProfileAchievements& progress = m_Achievements.GetProfileAchievements(profile);
         EXPECT_EQ(one.ScoreRead, progress.GetScore());
         EXPECT_EQ(one.ProgressRead, progress.GetProgress("cups_destroyer"));
@@ -224,6 +246,9 @@
 TEST_F(AchievementFiles, ADamagedFileIsSetAsideForItsBackup)
 {
     const CProfile& profile = *m_Manager.CreateProfile(L"Ann", false);
+    // A second profile, written by the same save below, whose file stays whole.
+    const CProfile& other = *m_Manager.CreateProfile(L"Bob", false);
+    EXPECT_EQ(0, m_Achievements.GetProfileAchievements(other).AddProgress("cups_destroyer", 9));
     {
         CProfileAchievements& progress = m_Achievements.GetProfileAchievements(profile);
         progress.AddProgress("supercombo", 1);                // written at once
@@ -234,21 +259,18 @@
     // Opening the stream empties the file, and only the first half of the text goes back, so the
     // XML ends before its root is closed.
     std::ofstream(FileOf(profile), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    const std::string other_text = ReadBytes(FileOf(other));
     CAchievements fresh;
-    {
-        oxel::test::CCurrentDir current(m_Folder.Path());
-        fresh.LoadSettings();
-    }
+    LoadSettings(fresh);
     CProfileAchievements& read = fresh.GetProfileAchievements(profile);
     // The backup is the older state: it has the completion but not the 7, so the progress reads 0.
     EXPECT_EQ(1, read.IsCompleted("supercombo"));
     EXPECT_EQ(0, read.GetProgress("cups_destroyer"));
-    // Each comparison adds 0 or 1. The damaged file is renamed and not deleted, and exactly one
-    // such file may appear.
-    size_t set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(Saves()))
-        set_aside += entry.path().filename().string().find(".ach.corrupt-") != std::string::npos;
-    EXPECT_EQ(1u, set_aside);
+    // The damage of one file costs the other profile nothing.
+    EXPECT_EQ(9, fresh.GetProfileAchievements(other).GetProgress("cups_destroyer"));
+    EXPECT_EQ(other_text, ReadBytes(FileOf(other)));
+    // The damaged file is renamed and not deleted, and exactly one such file may appear.
+    EXPECT_EQ(1u, SavedFilesNamed(".ach.corrupt-").size());
 }
 
 // An id that a progress file could not hold (a zero in it, which the file's reader refuses) is
@@ -276,8 +298,7 @@
             // it loads the settings.
             oxel::test::CExpectAssertReports reports{
                 "oxel::misc::IsXmlValueText(oxel::misc::XmlTextEncoding::Utf8, id.data(), id.size())", 2};
-            oxel::test::CCurrentDir current(m_Folder.Path());
-            achievements.LoadSettings();
+            LoadSettings(achievements);
         }
         // Of the five entries, the two whose ids hold a zero are left out.
         EXPECT_EQ(3u, achievements.GetAchievementsSettings().size());
@@ -290,8 +311,86 @@
         progress.AddProgress("cups_destroyer", 7);
         ASSERT_TRUE(achievements.SaveProfilesAchievements());
     }
-    for (const auto& entry : fs::directory_iterator(Saves()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find(".corrupt-")) << entry.path();
+    EXPECT_EQ(std::vector<std::string>(), SavedFilesNamed(".corrupt-"));
+}
+
+// Three profiles of one object, written by one save. Two of them share a name, so only their
+// GUIDs keep them apart.
+TEST_F(AchievementFiles, ProfilesSavedTogetherAreEachReadBackFromTheirOwnFile)
+{
+    const struct
+    {
+        const wchar_t* Name;
+        unsigned Cups;                          // added to "cups_destroyer": maximum 300, 20 points
+        unsigned Quoted;                        // added to a"q: maximum 2, 1 point
+        int CupsCompletion;
+        int QuotedCompletion;
+        int Score;
+    } cases[] = {
+        {L"Ann", 7, 1, 0, 0, 0},
+        {L"Ann", 250, 2, 0, 1, 1},
+        {L"Bob", 300, 2, 1, 2, 21},             // each profile numbers its completions from 1
+    };
+    std::vector<const CProfile*> profiles;
+    for (const auto& one : cases)
+    {
+        profiles.push_back(m_Manager.CreateProfile(one.Name, false));
+        CProfileAchievements& progress = m_Achievements.GetProfileAchievements(*profiles.back());
+        EXPECT_EQ(one.CupsCompletion, progress.AddProgress("cups_destroyer", one.Cups));
+        EXPECT_EQ(one.QuotedCompletion, progress.AddProgress("a\"q", one.Quoted));
+    }
+    ASSERT_TRUE(m_Achievements.SaveProfilesAchievements());
+    CAchievements fresh;
+    LoadSettings(fresh);
+    // Read in the opposite order, so that nothing can depend on the order of asking.
+    for (size_t i = profiles.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        const CProfileAchievements& read = fresh.GetProfileAchievements(*profiles[i]);
+        EXPECT_EQ(static_cast<int>(cases[i].Cups), read.GetProgress("cups_destroyer"));
+        EXPECT_EQ(static_cast<int>(cases[i].Quoted), read.GetProgress("a\"q"));
+        EXPECT_EQ(cases[i].CupsCompletion, read.IsCompleted("cups_destroyer"));
+        EXPECT_EQ(cases[i].QuotedCompletion, read.IsCompleted("a\"q"));
+        EXPECT_EQ(cases[i].Score, read.GetScore());
+    }
+}
+
+TEST_F(AchievementFiles, ACompletionWritesTheFileOfItsOwnProfileAlone)
+{
+    const CProfile& ann = *m_Manager.CreateProfile(L"Ann", false);
+    const CProfile& bob = *m_Manager.CreateProfile(L"Bob", false);
+    CProfileAchievements& of_ann = m_Achievements.GetProfileAchievements(ann);
+    CProfileAchievements& of_bob = m_Achievements.GetProfileAchievements(bob);
+    EXPECT_EQ(0, of_bob.AddProgress("cups_destroyer", 250));
+    EXPECT_EQ(1, of_ann.AddProgress("supercombo", 1));
+    EXPECT_TRUE(fs::exists(FileOf(ann)));
+    EXPECT_FALSE(fs::exists(FileOf(bob)));                   // still waits for a save
+    // The same achievement is Bob's first too. It takes his waiting progress to the disk and
+    // leaves Ann's file as it is.
+    const std::string text = ReadBytes(FileOf(ann));
+    EXPECT_EQ(1, of_bob.AddProgress("supercombo", 1));
+    EXPECT_EQ(text, ReadBytes(FileOf(ann)));
+    EXPECT_NE(std::string::npos,
+              ReadBytes(FileOf(bob)).find("<ach id=\"cups_destroyer\" progress=\"250\" completion=\"0\" />"));
+}
+
+TEST_F(AchievementFiles, ADeletedProfilesProgressIsKeptApartFromANewOneOfItsName)
+{
+    const CProfile& profile = *m_Manager.CreateProfile(L"Ann", false);
+    CProfileAchievements& progress = m_Achievements.GetProfileAchievements(profile);
+    EXPECT_EQ(1, progress.AddProgress("supercombo", 1));
+    // Taken now: the profile can't be asked once it is deleted, while its progress stays.
+    const fs::path file = FileOf(profile);
+    m_Manager.DeleteProfile(L"Ann");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(0, progress.AddProgress("cups_destroyer", 7));
+    ASSERT_TRUE(m_Achievements.SaveProfilesAchievements());
+    EXPECT_NE(std::string::npos,
+              ReadBytes(file).find("<ach id=\"cups_destroyer\" progress=\"7\" completion=\"0\" />"));
+    const CProfile& again = *m_Manager.CreateProfile(L"Ann", false);
+    EXPECT_NE(file, FileOf(again));
+    EXPECT_EQ(0, m_Achievements.GetProfileAchievements(again).IsCompleted("supercombo"));
+    EXPECT_EQ(0, m_Achievements.GetProfileAchievements(again).GetScore());
 }
 
 TEST_F(AchievementFiles, TheSettingsIteratorWalksEveryAchievementOnce)
